When an association table entry names a recipe that is not defined, the run throws std::out_of_range instead of ending. An undefined GoTo or Call target already ends the run with a report. Treat such a table entry the same way, before anything moves, so the host learns which recipe is missing.

nextPosition takes the recipe name from table_[entry_] and resolves it with recipes_.at(recipe) when it pushes the first stack frame. For an unknown name, at throws std::out_of_range, and the comment above that call says so. The same comment notes that GoTo and Call look their targets up and end the run with a report. The same mistake therefore has two outcomes: a proper end of the run, or an exception that leaves nextPosition and probably travels up to whoever drives the run.

The throw also comes late. By then position_ already holds the new entry, and if this is entry 0 with the tray ejected, the tray step has been charged and the tray marked as moving. I want the lookup to come right after the entry is read, so that a missing recipe costs no instrument time and moves nothing. I considered validating the whole table in the constructor, but the constructor has no report list to write to. It would also discard the readings of the entries that come before the bad one.

On failure I call fail with "Recipe not defined: " and the name, which should match the text a bad GoTo or Call target produces, and return false because no recipe was started. I set position_ to the failing entry first. RunReport has a position that the run-level faults match by, and the last report should probably carry the entry that caused it, not the previous one. The successful path pushes the same frame through the iterator, and the move timing below it stays as it is.

Take a table whose only entry is A01 with SCAN, while only MAIN is defined. Today the entry raises std::out_of_range; with the lookup the run ends with the text "Recipe not defined: SCAN". If A01 uses MAIN and A02 uses SCAN, A01 runs first and the failure comes when A02 is fetched. A test should pin down the text and the position of the last report, and that a tray ejected at the start is still ejected after a failure at entry 0.

@@ -207,7 +207,8 @@
     execute(token, frame, reports);
 }
 
-// The next entry of the association table, or the end of the run.
+// The next entry of the association table, or the end of the run: after the last entry, or at an
+// entry whose recipe is not defined. False when no recipe was started.
 bool Run::nextPosition(std::vector<RunReport>& reports) {
     // The flag keeps the first call from skipping entry 0. Clearing it also keeps entry_ in place
     // when a hold at the run's end leads here a second time.
@@ -221,6 +222,15 @@
     }
     entryStarted_ = true;
     const auto& [position, recipe] = table_[entry_];
+    // Looked up before the tray or the head moves, so that a missing recipe ends the run without
+    // letting time pass, as it does for GoTo and Call.
+    const auto found = recipes_.find(recipe);
+    if (found == recipes_.end()) {
+        // The last report belongs to this entry, not to the one before it.
+        position_ = position;
+        fail("Recipe not defined: " + recipe, reports);
+        return false;
+    }
     if (entry_ == 0 && instrument_.tray == TrayPosition::Ejected) {
         // An ejected tray comes in first.
         pass(settings_.timing.trayStep);
@@ -231,9 +241,7 @@
     // the same position follow without the time of a move.
     const bool moved = !(position == position_) || entry_ == 0;
     position_ = position;
-    // The table's recipes must exist: at throws std::out_of_range for an unknown name, whereas
-    // GoTo and Call look their targets up and end the run with a report.
-    stack_.push_back({recipe, &recipes_.at(recipe), 0, {}});
+    stack_.push_back({recipe, &found->second, 0, {}});
     if (moved) {
         pass(settings_.timing.positionMove);
         motion_.trayMovingUntil = cursor_;
